The kill harness says the same things more than once. The rule that an empty environment variable counts as unset is written out for both DRESSUP_KILL_SEED and DRESSUP_KILLS, and waiting on the report pipe is coded in two ways with two timeout formats. killOnce also threads an error string through its loop and its later steps, so its successful path is hard to follow. Please state each rule once and make killOnce read straight through. Kill points, timeouts, messages and the last reported progress must stay as they are, because failing seeds have to remain replayable.

I start with the two environment variables. chooseSeed tests `given && *given` in the condition of its if statement, while kills tests `!given || !*given` and returns the default. These are the same rule written once positively and once negatively: an empty value counts as unset. Nothing ties the two together, so someone who changes one has to remember the other.

The second repetition is the wait on the pipe. nextReport builds a `pollfd` and calls `poll` with 60000 milliseconds. waitAtMost builds the same `pollfd` and calls `ppoll` with a `timespec` that it computes by dividing and taking the remainder by 1000000, then multiplying by 1000. Both ask whether something can be read from the child within a given time. They differ only in the unit of the timeout and in whether the answer is used.

The third awkward spot is the parent's half of killOnce. The string `problem` is both the result and the control flag: the loop condition tests it, the partial wait tests it, and so does the final status check. When a report fails to arrive, the loop body still goes on to store the progress and measure a time that nobody will use. A reader has to trace `problem.empty()` through three places to see that there are only two ways to fail after the fork.

For the variables I add a small function, `setting`, that returns the value, or null when the variable is unset or empty. chooseSeed can then use it directly as its condition, and kills only has to compare with null. I keep the parsing where it is, because the two callers want different things: the seed goes through `strtoul` without any check, whereas kills parses a count and keeps an end pointer so that it can check it. A common parser would either change what a seed accepts or need options for two callers.

For the pipe I make one function, `waitReadable`, which takes microseconds and returns whether `ppoll` reported the descriptor. I choose `ppoll` over `poll` because the partial wait can be much shorter than a millisecond when a unit of work is quick, and rounding it to milliseconds would pull kill points towards the start or end of the unit. The one minute limit loses nothing in the other direction, since `std::chrono::minutes(1)` converts implicitly and exactly to microseconds. Both system calls return 1 for one ready descriptor, so the comparison in nextReport keeps its meaning.

The conversion to `timespec` can be left to chrono: I take the whole seconds with a `duration_cast` and turn the remainder into nanoseconds. Suppose the last unit took 2500000 microseconds and `part` is 0.5. The present lines compute 1250000 microseconds, then 1 second and 250000 times 1000, which is 250000000 nanoseconds. The new lines multiply the duration by 0.5, cast it to the same 1250000 microseconds, and split it into 1 second and 250000000 nanoseconds. The cast from a floating-point duration truncates just as the present `static_cast` to `std::int64_t` does, so fractions of a microsecond are dropped in both.

For the loop I move the reading and timing into a function, `timeLastUnit`, that returns an optional duration. An empty optional means that the child stopped reporting, and a value is the time between the last two reports, or since the start when only one was asked for. This puts the failure into the type, and the string flag is no longer needed. I considered returning the message itself through another parameter, but the message needs `name_`, and killOnce is the natural place to word it. The file already uses an if statement with an initializer, which is C++17, so `std::optional` is available and only needs its include.

The progress value needs care. Today `*lastReported` is assigned in every round, even in the round that fails, and `progress` starts at 0. Say three reports are wanted and the child sends 7 and 8 and then ends. The third read meets the end of the pipe and leaves `progress` at 8, so the caller gets 8 along with the message that the child stopped reporting. With the new lines `timeLastUnit` returns an empty optional after the same third read, `progress` is still 8, and killOnce copies it to the caller before doing anything else. If the very first report never comes, both versions hand back 0.

A single assignment after the loop is enough because the number of reports is drawn from 1 upwards, so at least one round always runs. The SQLite preferences crash test passes `&committed` here and probably compares it with what the database holds after the kill, so this is the value I most want to preserve. I keep the assignment unconditional on success, as it is now.

The order of the remaining steps matters as well. The child must be killed and reaped and the read end closed whether or not it stopped reporting, so I must not return as soon as the optional turns out empty. I therefore skip only the partial wait in that case, let the kill, `waitpid` and `close` run as they do now, and choose the message afterwards. The missing report is checked before the exit status, which keeps its precedence: a child that exits early after too few reports is still described as having stopped reporting, not as having ended by itself.

Replay is the other thing that must hold. I leave the random draws alone, and the new functions draw nothing, so a given seed yields the same sequence of choices. The wait that ends early when another report arrives also stays. Its explanation moves to the call in killOnce, since the shared function has no opinion about why somebody waits.

The crash tests that use the harness already exercise the successful path. If I were to pin down the rest, I would use a child that reports 7 and 8 and then exits with three reports expected, and check both the message and the 8. I would also set DRESSUP_KILLS to an empty string and expect the default, for example 1000 for a call of `kills(1000)`, which both the present lines and the new ones return.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +19,45 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty, which mean the same.
+const char* setting(const char* name) {
+    const char* given = std::getenv(name);
+    return given && *given ? given : nullptr;
+}
+
 unsigned chooseSeed() {
-    if (const char* given = std::getenv("DRESSUP_KILL_SEED"); given && *given)
+    if (const char* given = setting("DRESSUP_KILL_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+// Waits up to `timeout` for a report or the child's end; false when neither came.
+bool waitReadable(int fd, std::chrono::microseconds timeout) {
+    pollfd watch{fd, POLLIN, 0};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const timespec limit{static_cast<time_t>(whole.count()),
+                         static_cast<long>(std::chrono::nanoseconds(timeout - whole).count())};
+    return ppoll(&watch, 1, &limit, nullptr) == 1;
 }
 
 // Waits for the next report; false when the child ended or sent nothing for a minute, which
 // no unit of work needs.
 bool nextReport(int fd, std::int32_t& progress) {
-    pollfd watch{fd, POLLIN, 0};
-    return poll(&watch, 1, 60000) == 1 && read(fd, &progress, sizeof progress) == sizeof progress;
+    return waitReadable(fd, std::chrono::minutes(1)) && read(fd, &progress, sizeof progress) == sizeof progress;
 }
 
-// Waits up to `timeout`, less when a report comes first: the kill then lands right after a
-// unit, which is a crash point worth having too.
-void waitAtMost(int fd, std::chrono::microseconds timeout) {
-    pollfd watch{fd, POLLIN, 0};
-    const timespec limit{static_cast<time_t>(timeout.count() / 1000000),
-                         static_cast<long>(timeout.count() % 1000000) * 1000};
-    ppoll(&watch, 1, &limit, nullptr);
+// Waits for `reports` reports and gives the time the last unit took; nothing when the child
+// stopped reporting before. `progress` is left at the last report that came.
+std::optional<std::chrono::microseconds> timeLastUnit(int fd, int reports, std::int32_t& progress) {
+    auto last = std::chrono::steady_clock::now();
+    std::chrono::microseconds unit{0};
+    for (int n = 0; n < reports; ++n) {
+        if (!nextReport(fd, progress)) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        unit = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+        last = now;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
 // A count that is no whole number above 0 fails the test that asks: it would otherwise run
 // no kill at all and pass.
 int KillHarness::kills(int byDefault) {
-    const char* given = std::getenv("DRESSUP_KILLS");
-    if (!given || !*given) return byDefault;
+    const char* given = setting("DRESSUP_KILLS");
+    if (!given) return byDefault;
     char* end = nullptr;
     const long count = std::strtol(given, &end, 10);
     if (*end != '\0' || count < 1 || count > INT_MAX) {
@@ -81,26 +101,20 @@
         _exit(5);  // work runs until it is killed
     }
     close(ends[1]);
-    std::string problem;
-    auto last = std::chrono::steady_clock::now();
-    std::chrono::microseconds unit{0};
     std::int32_t progress = 0;
-    for (int n = 0; n < reports && problem.empty(); ++n) {
-        if (!nextReport(ends[0], progress)) problem = name_ + ": the child stopped reporting";
-        if (lastReported) *lastReported = progress;
-        const auto now = std::chrono::steady_clock::now();
-        unit = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
-        last = now;
-    }
-    if (problem.empty())
-        waitAtMost(ends[0], std::chrono::microseconds(static_cast<std::int64_t>(part * static_cast<double>(unit.count()))));
+    const auto unit = timeLastUnit(ends[0], reports, progress);
+    if (lastReported) *lastReported = progress;
+    // A report that comes first ends the wait: the kill then lands right after a unit, which
+    // is a crash point worth having too.
+    if (unit) waitReadable(ends[0], std::chrono::duration_cast<std::chrono::microseconds>(part * *unit));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ends[0]);
-    if (problem.empty() && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        problem = name_ + ": the child ended by itself, status " + std::to_string(status);
-    return problem;
+    if (!unit) return name_ + ": the child stopped reporting";
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return name_ + ": the child ended by itself, status " + std::to_string(status);
+    return {};
 }
 
 void KillHarness::report(int fd, std::int32_t progress) {
